The build checks only how many rows and narrations the kidney has. A press row that turns on the wrong piece, or plays the narration of a different button, still compiles. Here that is an easy mistake, because both kidney buttons show the one kidney piece, and Press 1 and Press 6 differ only in what they play. The build should fail when a press row does not show exactly the piece meant for its button, or does not play that button's narration. What the kidney shows and plays today must stay the same.

The two static_asserts in this file compare sizes and nothing else. One says that kRows has two rows plus two for each button, which is 14 for six buttons, and the other says that kNarrations has one entry more than kButtons. Neither looks at the text inside a row. The cells and the narration in the plays column are plain strings, so any content passes as long as the counts are right. The catalogue code that consumes the configuration may reject a few bad names at run time, which still has to be checked, but a valid name in the wrong row would probably get past it.

The kidney is more exposed to this than a table with one piece per button. Five pieces serve six buttons, and the comment on kPieces already warns that a button's number does not tell which cell it turns on. The comment above kRows adds that Press 1 and Press 6 have identical cells and differ only in what they play. If someone swaps those two narrations, the cells therefore give no hint of it, and the user hears about the left kidney after pressing the button for the right one.

The narration half of the check needs no new data, because each entry of kButtons already names its narration and the row has to agree with it. The piece half does need something, since nothing in kButtons links a button to a piece. OrganButton is declared in a shared header, so a new field there would touch every organ. I prefer a small local table of piece names in the order of kButtons, with "kidney" at both ends. I could compute the piece from the handler number instead, as handler 6 wraps round to the first piece, but that would hide the one fact a reader most needs to see.

Comparing the cells of Press 1 and Press 6 as whole strings would be shorter, but it would miss a mistake made in both rows and say nothing about the other four buttons. It would also depend on the column spacing, which exists only for alignment. I therefore read the cells word by word against kPieces and expect "on" for the named piece and "off" for the others. For the row lookup, Start is row 0 and each button takes two rows, so the press of kButtons[i] is row 2i + 1.

Take button 6, whose narration is LeftKidneyAudio. If its press row played RightKidneyAudio, both present asserts would still hold, because 14 rows and seven narrations remain. With the check, i is 5, row 11 is compared with LeftKidneyAudio, and the build stops. As a second example, take the cells "off on off off off" in that same row. Today they compile. With the check, the first word is "off" where the kidney piece requires "on", so the build stops again.

A few malformed rows need a definite answer too. With a missing cell, the last word read is empty, which equals neither "on" nor "off", so the row is refused. With a sixth cell, text is left after the last piece, and that is refused as well. A "-" is also refused in a press row, although the shared format allows it to leave a piece as it is, because a kidney press is meant to show one piece and hide the rest. The new table needs a size check of its own, so that a seventh button cannot be added without naming its piece.

All of this happens during compilation. The configuration object receives the same tables as before, so callers get the same pieces, buttons, narrations and rows. The asserts act as the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to swap the two kidney narrations in kRows temporarily, then to turn on a second cell in one press row, and to see the build fail each time. Release rows, Start and Stop stay outside this check, since the need here concerns what a press shows and plays.

@@ -1,10 +1,15 @@
 // The kidney: both kidney buttons show the kidney piece; LeftkidneyButton, declared first, is 6th.
 #include "anatomy/catalogue/Organs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace arbook::organs {
 namespace {
 
-// Five pieces serve six buttons, so a button's number does not tell which cell it turns on.
+// Five pieces serve six buttons, so a button's number does not tell which cell it turns on;
+// kShownPieces names the piece for each button.
 constexpr std::string_view kPieces[] = {"kidney", "AdrenalGland", "Ureter", "RenalArtery",
                                         "RenalVein"};
 // LeftkidneyButton takes index 0 but has handler 6, while handlers 1 to 5 happen to sit at the
@@ -30,6 +35,11 @@
     {6, "LeftkidneyButton",   "LeftKidneyAudio"},
 };
 
+// The one piece that each button shows while pressed, in the order of kButtons. The kidney piece
+// stands at both ends: for the right kidney (1) and for the left kidney (6).
+constexpr std::string_view kShownPieces[] = {"kidney",      "AdrenalGland", "Ureter",
+                                             "RenalArtery", "RenalVein",    "kidney"};
+
 // Press 1 and Press 6 have identical cells and differ only in what they play. The rows follow
 // kButtons, which is why the left kidney's pair stands just before Stop.
 constexpr OrganRow kRows[] = {
@@ -54,6 +64,32 @@
 static_assert(std::size(kRows) == 2 + 2 * std::size(kButtons));
 // Six buttons give 14 rows and seven narrations, with MainAudio as the extra one.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
+static_assert(std::size(kShownPieces) == std::size(kButtons));
+
+// True when the cells hold one word per piece: "on" for the shown piece, "off" for every other.
+constexpr bool ShowsOnly(std::string_view cells, std::string_view shown) {
+    for (const std::string_view piece : kPieces) {
+        cells.remove_prefix(std::min(cells.find_first_not_of(' '), cells.size()));
+        const std::string_view word = cells.substr(0, cells.find(' '));
+        if (word != (piece == shown ? "on" : "off")) {
+            return false;
+        }
+        cells.remove_prefix(word.size());
+    }
+    return cells.empty();
+}
+
+// Start is row 0 and each button has two rows, so the press of kButtons[i] is row 2i + 1.
+constexpr bool PressRowsMatchButtons() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const OrganRow& press = kRows[2 * i + 1];
+        if (press.plays != kButtons[i].narration || !ShowsOnly(press.cells, kShownPieces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PressRowsMatchButtons());
 
 }  // namespace
 
